The generated-tables test says too little about how the three D96A samples are read. A sample passes as soon as more than ten segments are reported with no errors, so skipped, repeated or reordered segments go unnoticed. Composites are compared by component count only. The one fault tried is an ORDERS message without its BGM. The test should require each sample's message segments to be reported exactly as they stand in the file, compare component identifiers, and show that every sample is rejected when a mandatory, non-repeating top-level segment is missing or carries an undefined tag.

The sample loop accepts a run when `Error` is empty, `SequenceErrors` is 0 and `Segments` is greater than 10. The first two conditions are sound, but the third is only a floor. `OnSegmentRead` ignores the segment it is handed and only increments a counter, so the test cannot tell which segments arrived or in what order.

Take a sample with thirty segments. If the reader reported only the first twelve and finished quietly, `Segments` would be 12, and `EXPECT_GT(run.Segments, 10)` would pass. It would also pass if one DTM were reported twice and another left out. With the tags recorded, the first case compares a short list with the full one and fails, and the second fails at the first position where the two lists differ.

The expected list has to come from the interchange itself. Writing the tags of three samples into the test by hand would duplicate the files and go stale when one of them is changed. I therefore prefer a small splitter in the test that finds each segment's tag and extent in the text. It is independent of the engine, which matters because a list produced by the engine's own segment reader would repeat any mistake that reader makes.

The splitter must respect the syntax. A release character protects the character after it, so an escaped apostrophe does not end a segment. If the text opens with a UNA service string, the delimiters come from its fixed positions, and a blank in the release position means that no release character is in use. Line breaks between segments are skipped before a tag is taken. Unterminated text at the end produces no entry.

The envelope needs a decision. The transmission reports envelope segments through the same `OnSegmentRead` event, and a message table probably holds UNH and UNT as well, so how often such a segment is reported would need checking. I leave UNB, UNG, UNH, UNT, UNE and UNZ out of both lists and compare the message segments only. UNS stays in, because it is a section control segment inside the message. The existing `Segments` counter still counts everything reported, and its check stays as it is.

The table check has a similar weakness one level down. For each composite it compares `composite->Elements.size()` with the number of imported components. A composite imported as 1001, 1131, 3055 and compiled as 1001, 3055, 1131 has three components on both sides and passes. Comparing the identifiers position by position fails at the second component. Since that comparison indexes both vectors, the size check has to become an `ASSERT_EQ`, so that a mismatch stops the test before an index runs past the end.

The fault check at the end covers one message type and one segment. It looks for `BGM+` in the ORDERS sample and erases up to the next apostrophe. That search ignores the release character: for `BGM+220+A?'1+9'` it removes the 11 characters up to the escaped apostrophe and leaves `1+9'` behind. The run would then fail because of leftover garbage rather than because of the missing segment. The splitter's extents give all 15 characters, so the damage is what the test says it is.

I want the same fault for INVOIC and DESADV, and not only for BGM. The imported directory already states which top-level entries are mandatory and how often they may occur, in `Mandatory` and `MaxRepeat` of each `TMessageNode`. Driving the cases from `d96a.Messages` avoids a second hand-written list and follows the same data the tables are generated from. Groups, envelope segments and repeatable entries are passed over. Removing one DTM from an entry that allows several could leave a perfectly valid message, so such a case would prove nothing.

For each selected entry I damage the sample in two ways. The first takes the segment out, as the present test does for BGM. The second keeps the segment but replaces its tag with ZZZ. The rename leaves the number of segments unchanged, so the control count in UNT still fits, and a rejection cannot be due to that count. It also puts an undefined tag at a mandatory position, and the engine has an `EInvalidSegment` error for a tag without a definition. An assertion first confirms that the compiled table has no ZZZ.

As an example, take a message starting `UNH+1+ORDERS:D:96A:UN'BGM+220+4711+9'DTM+137:19960101:102'`. Counted from the start of UNH, the BGM entry begins at 22 and ends at 37. The present lines erase those 15 characters and try nothing else. The new lines make that text too, and also one in which the three characters at 22 read ZZZ and everything after them is unchanged. Both must end with a nonempty `Error` or at least one sequence error.

The test should keep accepting either form of rejection. The present code deliberately lets the engine throw or report through `OnSegSeqError`, and I see no reason to fix one of them here. Since the condition is now used for both kinds of damage, it moves into `TRun` as a small member function. I do not compare exception texts, because their wording is not this test's concern.

A loop driven by data can pass by doing nothing. If a message were missing from `d96a.Messages`, or none of its entries were selected, the fault part would be silent. I therefore collect the tags that were damaged and require BGM among them for each sample, which also preserves the present ORDERS case explicitly. If a selected tag is not in the sample, the test stops with its name, because a sample that reads without errors should contain every mandatory segment.

Only the test changes. `Read` keeps its signature, the samples are still read undamaged first, and every damaged text goes through the same `interchange.edi` that each call overwrites. The release is still imported and compiled once, so the added cost is a few short reads per sample. The file needs `<algorithm>`, `<utility>` and `<vector>` for the search, the sample and message pairs, and the tag lists.

@@ -8,21 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace talmiro;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Filled by Read: the callbacks count segments and sequence errors, and Error stays empty unless
-// Execute or Clear throws.
+// The segments around the messages; UNS is not one of them, it stands inside a message.
+bool IsEnvelope(const std::string& tag) {
+    static const std::set<std::string> tags = {"UNB", "UNG", "UNH", "UNT", "UNE", "UNZ"};
+    return tags.count(tag) > 0;
+}
+
+// Filled by Read: the callbacks count segments and sequence errors and keep the tags of the segments
+// inside the messages, and Error stays empty unless Execute or Clear throws.
 struct TRun {
     int Segments = 0;
     int SequenceErrors = 0;
+    std::vector<std::string> Tags; // in the order reported, without the envelope
     std::string Error;
+
+    // The engine may reject an interchange by throwing or by reporting sequence errors; either counts.
+    bool Rejected() const { return !Error.empty() || SequenceErrors > 0; }
 };
 
 // Reads an interchange with the tables in `standard`, counting segments and failures.
@@ -41,7 +54,10 @@
         name =
             (standard / (s.SegmUNH().FindComposit("S009")->FieldByID("0065").AsString() + ".MDT")).string();
     };
-    msg.OnSegmentRead = [&](TEdiMessage&, TEdiSegment&) { ++run.Segments; };
+    msg.OnSegmentRead = [&](TEdiMessage&, TEdiSegment& segment) {
+        ++run.Segments;
+        if (!IsEnvelope(segment.ID)) run.Tags.push_back(segment.ID);
+    };
     msg.OnSegSeqError = [&](TEdiMessage&, const std::string&, const std::string&) { ++run.SequenceErrors; };
     msg.OnReport = [](const std::string&) {};
     TFileStream stream(file.string());
@@ -62,6 +78,39 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One segment of an interchange text: its tag and its extent, the terminator included.
+struct TPiece {
+    std::string Tag;
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
+// Splits an interchange into its segments without the engine, so that the two can be compared. A UNA
+// at the start sets the delimiters and is not returned itself.
+std::vector<TPiece> SplitSegments(const std::string& text) {
+    char component = ':', element = '+', release = '?', terminator = '\'';
+    std::size_t pos = 0;
+    if (text.size() >= 9 && text.compare(0, 3, "UNA") == 0) {
+        component = text[3];
+        element = text[4];
+        release = text[6];
+        terminator = text[8];
+        pos = 9;
+    }
+    const bool escapes = release != ' '; // a blank there means that no release character is in use
+    const std::string tagEnds = {component, element, terminator};
+    std::vector<TPiece> pieces;
+    while ((pos = text.find_first_not_of(" \t\r\n", pos)) != std::string::npos) {
+        std::size_t end = pos;
+        while (end < text.size() && text[end] != terminator)
+            end += escapes && text[end] == release ? 2 : 1;
+        if (end >= text.size()) break;
+        pieces.push_back({text.substr(pos, text.find_first_of(tagEnds, pos) - pos), pos, end + 1});
+        pos = end + 1;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -109,30 +158,54 @@
             if (!composites.insert(def.Elements[i].ID).second) ++repeatedComposites;
             auto* composite = dynamic_cast<const TEdiComposit*>(segment->Elements[i].get());
             ASSERT_NE(composite, nullptr) << def.Tag << ' ' << def.Elements[i].ID;
-            EXPECT_EQ(composite->Elements.size(), def.Elements[i].Components.size()) << def.Tag;
+            const auto& components = def.Elements[i].Components;
+            ASSERT_EQ(composite->Elements.size(), components.size()) << def.Tag;
+            for (std::size_t c = 0; c < components.size(); ++c)
+                EXPECT_EQ(composite->Elements[c]->ID, components[c].ID) << def.Tag << ' ' << composite->ID;
         }
     }
     EXPECT_GT(repeatedComposites, 0); // D96A has segments that use one composite twice
 
-    for (const char* sample : {"d96a_orders.edi", "d96a_invoic.edi", "d96a_desadv.edi"}) {
-        std::string text = ReadFile(fs::path(samples) / sample);
+    // The damaged samples below use ZZZ as a tag that the release does not define.
+    ASSERT_EQ(table->Find("ZZZ"), nullptr);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"d96a_orders.edi", "ORDERS"}, {"d96a_invoic.edi", "INVOIC"}, {"d96a_desadv.edi", "DESADV"}};
+    for (const auto& [sample, type] : cases) {
+        const std::string text = ReadFile(samples / sample);
         ASSERT_FALSE(text.empty()) << sample;
         TRun run = Read(standard, text);
         EXPECT_EQ(run.Error, "") << sample;
         EXPECT_EQ(run.SequenceErrors, 0) << sample;
         EXPECT_GT(run.Segments, 10) << sample;
-    }
-
-    // Without its mandatory BGM the order no longer fits the ORDERS table.
-    std::string orders = ReadFile(fs::path(samples) / "d96a_orders.edi");
-    std::size_t bgm = orders.find("BGM+");
-    ASSERT_NE(bgm, std::string::npos);
-    // Erases from "BGM+" through the apostrophe that ends the segment: with BGM at 40 and the
-    // apostrophe at 60, 21 characters go.
-    orders.erase(bgm, orders.find('\'', bgm) + 1 - bgm);
-    TRun broken = Read(standard, orders);
-    // The engine may reject the order by throwing or by reporting sequence errors; either counts
-    // as found.
-    EXPECT_TRUE(!broken.Error.empty() || broken.SequenceErrors > 0);
+
+        // Every segment inside the messages is reported once, in the order of the file.
+        const std::vector<TPiece> pieces = SplitSegments(text);
+        std::vector<std::string> tags;
+        for (const auto& piece : pieces)
+            if (!IsEnvelope(piece.Tag)) tags.push_back(piece.Tag);
+        EXPECT_EQ(run.Tags, tags) << sample;
+
+        // Without a segment that the directory demands exactly once, or with an undefined tag in its
+        // place, the sample no longer fits its message table.
+        std::set<std::string> damaged;
+        for (const auto& message : d96a.Messages) {
+            if (message.Type != type) continue;
+            for (const auto& node : message.Structure) {
+                if (node.IsGroup || !node.Mandatory || node.MaxRepeat != 1 || IsEnvelope(node.Tag)) continue;
+                auto piece = std::find_if(pieces.begin(), pieces.end(),
+                                          [&](const TPiece& p) { return p.Tag == node.Tag; });
+                ASSERT_TRUE(piece != pieces.end()) << sample << " has no " << node.Tag;
+                std::string missing = text;
+                missing.erase(piece->Begin, piece->End - piece->Begin);
+                EXPECT_TRUE(Read(standard, missing).Rejected()) << sample << " without " << node.Tag;
+                // Renaming keeps the number of segments, so the count in UNT still fits.
+                std::string renamed = text;
+                renamed.replace(piece->Begin, piece->Tag.size(), "ZZZ");
+                EXPECT_TRUE(Read(standard, renamed).Rejected()) << sample << " with ZZZ for " << node.Tag;
+                damaged.insert(node.Tag);
+            }
+        }
+        EXPECT_EQ(damaged.count("BGM"), 1u) << sample; // all three messages demand one BGM
+    }
     fs::remove_all(dir);
 }
